The tests of the sender's holds show that guessers are slowed down and that a receiver which never reads loses the stream. They do not show that receivers who behave well are spared, so a sender that held back too much would still pass. Please cover that side too. A receiver that proved the password before must get in again at its first call while a crowd guesses from many networks. So must one at another address of a single guesser's network. A receiver that keeps reading must keep its stream. The present checks must stay as strict as they are.

The checks on the sender's holds all look in one direction. The guessing tests bound how many guesses are judged, and the stalled receiver test demands that a receiver which never reads loses the stream within 15 seconds. A sender that turned away everyone after a few failures, or dropped every receiver after five seconds, could satisfy those bounds. I want the opposite direction pinned down: a receiver that knows the password and reads its stream must not suffer from the holds.

The promises already exist in the program. The `GuessThrottle` documentation says that a network where the password was proved keeps only its own counts, so its receiver gets in again at once while a crowd guesses elsewhere. It also says that a guesser calling again from the same address slows only itself, so another address of the same network still gets in. I take these two promises as the first two cases. The third is the counterpart of the stalled receiver: same stream, same pings, but the receiver reads.

For the first two cases the guessers must have pushed the throttle past its free tries at the moment the honest receiver calls. `guessFor` cannot guarantee that today, because it stops only when `span` has passed. When the span ends, the last failure may be long past and the shared turn may be nearly due. An honest receiver that got in at that point would prove little.

So `guessFor` gets an optional count, `enough`, and also stops once that many guesses were judged. Its default is the largest `int`, so the existing call with three arguments still runs for its full span and its figures keep their meaning. Stopping right after a judged failure means that a fresh wait has just begun when the honest receiver calls.

The counts follow from the throttle's constants. In all, 30 failures are free, and after that every network that never proved the password shares one turn whose wait starts at one second and doubles. With 33 judged failures the standing wait is 4 or 8 seconds, depending on whether the 30th or the 31st failure starts the first one. That is ample time for one handshake with keys already at hand. Reaching 33 costs at most about 7 seconds of waiting, well inside the 30 second limit I give the guesser.

For the guesser with a single address, the first failure goes into the count for addresses that had not failed before, and the rest go into the count for repeated ones. Eight failures therefore make one first failure and seven repeated ones, against five free tries. The guesser itself is then waiting at least two seconds. The neighbour's count holds only one failure, and eight in all is far below 30, so the neighbour must be let in at once.

One race needs care. A guess counts as judged when the guesser finds the sender's confirmation wrong, but the sender probably counts the failure only when it sees that connection close. `failTries` therefore waits with `eventually` until `failedTries().inAll` has reached the judged number. After that the hold is really in place, and the last guesser's handshake slot has probably been freed too. This matters for the neighbour, because callers of one network share a limited number of slots.

In the crowd case the honest receiver first proves the password from a network outside the crowd's range and then leaves. `guesserAddress` with 1100 networks yields second octets 0 to 4, so 127.200.0.1 never collides with a guesser. I wait until the sender no longer streams before the crowd starts, since otherwise the guesses would meet a busy sender and not be judged. The same `PasswordKeyCache` serves both of the receiver's calls, so the second one does not spend the wait on a slow hash. Only one attempt is made and it must end in `Streaming`; a retry loop would hide the very fault I am after.

I considered adding a newcomer from an unproven network that must be turned away at the same moment, as a control. It would depend on exactly how a held caller is answered and on the wait still running when its handshake is judged. The existing guessing tests already bound the number of judged guesses, so I leave that control out and require the failure count instead.

For the reading receiver, `RawReceiver` needs a way to take the stream. `handshake` stops as soon as the session streams, and the feeding of bytes and sending of replies sits inside its loop. I move those few lines into a private `take` and let both `handshake` and a new `play` use it. `play` receives with `MSG_DONTWAIT` until nothing is left, empties the FIFO after each piece and answers the number of frames. Emptying it matters, because the FIFO holds 65536 frames, which is less than a second and a half at 48 kHz, and later frames would find no room.

The loop that pushes audio and sends pings now lives in the stalled receiver test. Copying it would let the two cases drift apart, and the comparison is only fair when reading is the sole difference. I therefore move it into `streamTo`, with a flag that says whether the receiver reads. The present loop asserts on every turn that less than 30 seconds have passed. `streamTo` instead stops at its limit and reports how long the stream was held, and the stalled test asserts that this is below 30 seconds. A receiver still holding the stream at the limit yields a value of at least 30 seconds, so the check fails as before, and the 15 second bound and the log check after it stand untouched.

Some values make the reading case concrete. Each turn pushes 480 frames and sleeps 10 ms, so ten seconds bring at most about 1000 turns and 480000 frames. When one such block has arrived whole, `play` reads 480 frames from the FIFO, then 0, and adds 480 to its count. With 480000 frames pushed, the test demands more than 240000 played. Half is deliberately loose: the last frames may still be under way, and a busy machine may lose some, but a stream that quietly stopped early would miss it.

Ten seconds is twice the roughly five seconds after which an unread stream is given up by design. The sender must still be holding the stream when they are over, the receiver's session must still be in `Streaming`, and the line saying that a receiver took nothing of the stream must not be logged. I accept `Overflow` as well as `Connected` as a held stream, as the present loop does, because dropped frames on a loaded machine do not mean that the receiver was let go. That comparison becomes the small helper `streaming`, which the crowd case also uses.

The cost is running time: the reading case takes ten seconds, and the crowd case takes several seconds because of the throttle's own waits. The other tests in this file already run for similar spans, and shortening these would weaken what they show. Nothing in the sender, the receiver session or the throttle changes, and the only new dependency is the standard `<limits>` header.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,17 +88,36 @@
             const ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            QByteArray reply;
-            mSession.feed(buffer, std::size_t(n), reply);
-            if (!reply.isEmpty())
-                sendAll(mFd, reply);
+            take(buffer, std::size_t(n));
         }
         return mSession.state();
+    }
+    // Takes what has arrived, without waiting for more, and plays it; answers the frames played.
+    std::uint64_t play() {
+        std::uint8_t buffer[4096];
+        float left[512], right[512];
+        float* const channels[] = {left, right};
+        std::uint64_t frames = 0;
+        ssize_t n = 0;
+        while ((n = ::recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            take(buffer, std::size_t(n));
+            while (const std::uint32_t got = mFifo.read(channels, 512))
+                frames += got;
+        }
+        return frames;
     }
     ReceiverSession& session() { return mSession; }
     int fd() const { return mFd; }
 
 private:
+    // Feeds the session and sends what it answers.
+    void take(const std::uint8_t* data, std::size_t bytes) {
+        QByteArray reply;
+        mSession.feed(data, bytes, reply);
+        if (!reply.isEmpty())
+            sendAll(mFd, reply);
+    }
+
     int mFd;
     koru::SpscFrameFifo mFifo{1 << 16};
     ReceiverSession mSession;
@@ -117,10 +137,13 @@
     int judged = 0;     // the sender's confirmation told the guess was wrong
     int turnedAway = 0; // anything else: busy, held back
 };
-Probe guessFor(std::uint16_t port, Clock::duration span, int networks) {
+// Stops before `span` is over once `enough` guesses were judged.
+Probe guessFor(std::uint16_t port, Clock::duration span, int networks,
+               int enough = std::numeric_limits<int>::max()) {
     PasswordKeyCache keys;
     Probe probe;
-    for (const auto start = Clock::now(); Clock::now() - start < span;) {
+    for (const auto start = Clock::now();
+         Clock::now() - start < span && probe.judged < enough;) {
         RawReceiver guesser(port, "a dictionary word", &keys,
                             guesserAddress(networks, probe.judged + probe.turnedAway));
         guesser.handshake();
@@ -132,6 +155,21 @@
         std::this_thread::sleep_for(5ms); // no flood of the listen queue: only guesses count
     }
     return probe;
+}
+
+// Guesses from `networks` networks in turn until `tries` guesses failed and the sender has
+// counted them; false when that takes too long.
+bool failTries(const NetSendUnit& sender, int tries, int networks) {
+    const Probe probe = guessFor(sender.port(), 30s, networks, tries);
+    return probe.judged >= tries && eventually([&] {
+               return sender.failedTries().inAll >= std::uint64_t(probe.judged);
+           });
+}
+
+// Whether a receiver holds the sender's stream.
+bool streaming(const NetSendUnit& sender) {
+    const NetStatus status = sender.status();
+    return status == NetStatus::Connected || status == NetStatus::Overflow;
 }
 
 // Tries the throttle lets a guesser from `networks` networks in turn have in `span`, failing
@@ -196,6 +234,42 @@
                              return std::to_string(info.param) + "Networks";
                          });
 
+// A crowd has used up the free tries of all networks together, and the turn they share is
+// seconds away: a receiver whose network proved the password before gets in at its first call.
+TEST(NetSendHonestReceiver, OneThatGotInBeforeGetsInAgainWhileACrowdGuesses) {
+    const std::string password = "the right one, long enough";
+    const std::string address = "127.200.0.1"; // none of the crowd's networks
+    NetSendUnit sender("KORU Net Send Crowded", "127.0.0.1");
+    sender.setPassword(password);
+    ASSERT_TRUE(eventually([&] { return sender.port() != 0; }));
+    PasswordKeyCache keys;
+    {
+        RawReceiver before(sender.port(), password, &keys, address);
+        ASSERT_EQ(before.handshake(), ReceiverSession::State::Streaming)
+            << before.session().reason();
+        ASSERT_TRUE(eventually([&] { return streaming(sender); }));
+    }
+    ASSERT_TRUE(eventually([&] { return !streaming(sender); }));
+
+    ASSERT_TRUE(failTries(sender, int(GuessThrottle::kFreeTriesInAll) + 3, 1100));
+    RawReceiver again(sender.port(), password, &keys, address);
+    EXPECT_EQ(again.handshake(), ReceiverSession::State::Streaming) << again.session().reason();
+}
+
+// A guesser that calls from one address has used up its free tries and waits: a receiver at
+// another address of the same network, never heard before, gets in at its first call.
+TEST(NetSendHonestReceiver, ANeighbourOfAGuesserGetsInAtOnce) {
+    const std::string password = "the right one, long enough";
+    NetSendUnit sender("KORU Net Send Neighbour", "127.0.0.1");
+    sender.setPassword(password);
+    ASSERT_TRUE(eventually([&] { return sender.port() != 0; }));
+
+    ASSERT_TRUE(failTries(sender, int(GuessThrottle::kFreeTries) + 3, 1));
+    RawReceiver neighbour(sender.port(), password, nullptr, "127.0.0.2");
+    EXPECT_EQ(neighbour.handshake(), ReceiverSession::State::Streaming)
+        << neighbour.session().reason();
+}
+
 // Every derivation of the password's slow hash takes this long while it lives.
 class SlowHash {
 public:
@@ -270,6 +344,58 @@
     EXPECT_EQ(log.count("did not authenticate in time"), 0);
 }
 
+struct StreamRun {
+    Clock::duration held{};   // how long the receiver had the stream
+    std::uint64_t pushed = 0; // frames given to the sender
+    std::uint64_t played = 0; // frames the receiver took
+};
+// Audio at the stream's own pace, and a ping from the receiver every fifth of a second, until
+// the sender lets the receiver go or `limit` has passed. The receiver reads only with `reads`.
+StreamRun streamTo(NetSendUnit& sender, RawReceiver& receiver, Clock::duration limit,
+                   bool reads) {
+    const std::vector<float> block(480, 0.25f);
+    const auto started = Clock::now();
+    auto nextPing = started;
+    StreamRun run;
+    while (streaming(sender) && run.held < limit) {
+        sender.push(block.data(), block.data(), std::uint32_t(block.size()));
+        run.pushed += block.size();
+        if (reads)
+            run.played += receiver.play();
+        if (Clock::now() >= nextPing) {
+            QByteArray ping;
+            receiver.session().ping(ping);
+            ::send(receiver.fd(), ping.constData(), std::size_t(ping.size()),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            nextPing += 200ms;
+        }
+        std::this_thread::sleep_for(10ms);
+        run.held = Clock::now() - started;
+    }
+    return run;
+}
+
+// A receiver that reads what it is sent keeps the stream, long after one that does not would
+// have lost it.
+TEST(NetSendStalledReceiver, AReceiverThatReadsKeepsTheStream) {
+    koru::test::LogCapture log;
+    NetSendUnit sender("KORU Net Send Read", "127.0.0.1");
+    sender.setPassword(std::string("pw"));
+    ASSERT_TRUE(eventually([&] { return sender.port() != 0; }));
+    RawReceiver reading(sender.port(), "pw");
+    ASSERT_EQ(reading.handshake(), ReceiverSession::State::Streaming) << reading.session().reason();
+    ASSERT_TRUE(eventually([&] { return streaming(sender); }));
+
+    constexpr auto kSpan = 10s; // twice what an unread stream is given
+    const StreamRun run = streamTo(sender, reading, kSpan, true);
+    EXPECT_GE(run.held, kSpan) << "the sender took the stream away";
+    EXPECT_EQ(reading.session().state(), ReceiverSession::State::Streaming)
+        << reading.session().reason();
+    // Nearly all of it by design; half leaves room for a machine too busy to keep time.
+    EXPECT_GT(run.played, run.pushed / 2);
+    EXPECT_EQ(log.count("took nothing of the stream"), 0);
+}
+
 // A receiver that proves the password, keeps pinging and never reads holds the sender's only
 // stream for a few seconds, not for good.
 TEST(NetSendStalledReceiver, AReceiverThatNeverReadsLosesTheStream) {
@@ -281,23 +407,8 @@
     ASSERT_EQ(stalled.handshake(), ReceiverSession::State::Streaming) << stalled.session().reason();
     ASSERT_TRUE(eventually([&] { return sender.status() == NetStatus::Connected; }));
 
-    // Audio at the stream's own pace, and a ping every fifth of a second, read by nobody.
-    std::vector<float> block(480, 0.25f);
-    const auto started = Clock::now();
-    auto nextPing = started;
-    while (sender.status() == NetStatus::Connected || sender.status() == NetStatus::Overflow) {
-        ASSERT_LT(Clock::now() - started, 30s) << "the receiver still holds the stream";
-        sender.push(block.data(), block.data(), std::uint32_t(block.size()));
-        if (Clock::now() >= nextPing) {
-            QByteArray ping;
-            stalled.session().ping(ping);
-            ::send(stalled.fd(), ping.constData(), std::size_t(ping.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
-            nextPing += 200ms;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    const auto took = Clock::now() - started;
+    const auto took = streamTo(sender, stalled, 30s, false).held;
+    ASSERT_LT(took, 30s) << "the receiver still holds the stream";
     std::printf("[ figure   ] the unread receiver lost the stream after %.2f s\n", seconds(took));
     // About five seconds by design; this much only on a machine too busy to keep time.
     EXPECT_LT(took, 15s);
